The synth toolkit tests compare block-wise audio calls with their one-sample or closed-form equivalents, but they mostly use silent buffers, buffers of ones and unit gains. With such inputs, a render or mix that overwrites instead of adding, an envelope that replaces the samples instead of scaling them, or a call that ignores its gain or frequency scale would still pass. Constant-frequency rendering, block filtering and block pitch sweeps need the same comparison. Please make these checks able to catch such mistakes, keeping the existing checks as strict as they are now.

The weakness is in the logic of the checks. A comparison between a block form and a single-sample form is only useful if a wrong block form gives a different number. Several inputs here are neutral elements: zero for addition, one for multiplication. With them, different operations give the same result.

The oscillator comparison shows this clearly. Its `block` vector starts as zeros, and both `Render` calls pass a scale of 1.0f and a gain of 1.0f. The header says that `Render` adds `gain` times the samples to `out`. On a zeroed buffer with unit gain, adding and assigning are the same operation, and an ignored gain or scale changes nothing. Both calls also pass a frequency pointer, so the constant frequency used when `hz` is null plays no part in the comparison.

To put numbers on it, suppose the oscillator produces 0.8. Today a correct `Render` leaves 0.8, and so does one that overwrites, and so does one that drops its gain. If the slot already holds 0.25 and the gain is 0.25, the correct result is 0.45. Overwriting gives 0.2 and dropping the gain gives 1.05, so the three outcomes separate.

The envelope test has the same problem with ones. Filling `whole` and `split` with 1.0f is a neat way to read the gain curve directly, and I want to keep it. However, `Apply` is documented as multiplying the samples, and on ones a version that simply writes the curve is indistinguishable. At a level of 0.6 with a gain of 0.5, both give 0.3. For an input sample of 0.5, multiplication gives 0.15 and overwriting still gives 0.3.

`MixMono` is tested with a source of ones and with gains of 1.0f on both sides. The checks on `cut` confirm where the samples land, but they say little about how they combine with existing contents. The header also says that a mono buffer uses the average of the left and right gains. When both are 1.0f, the average, either single gain and no gain at all are the same value.

Two block forms need a direct comparison as well. The sweep loop steps its `Stepper` through `Next`, while `Fill` promises the next `count` frequencies. On the filter side, `FilterGain` measures a steady-state gain, probably one sample at a time, whereas `ProcessBlock` promises the same result as `Process` on each sample. These are the same kind of pairing as the oscillator and envelope checks, so they belong in the same piece of work.

I want one shared source of non-neutral contents instead of ad hoc numbers in each test. A small helper, `Backdrop`, produces alternating signs with magnitudes from 0.25 to 0.625 in steps of 0.0625. These values are exact in binary floating point, none of them is zero or one, and neighbouring samples differ. A constant fill such as 0.25 would be simpler, but it could not reveal a read from the wrong position, which matters for the wrapped mix.

One option is to change the existing oscillator test in place, with a filled buffer and new factors. I decide against that because it would force a looser comparison. Adding onto existing contents introduces rounding, and near cancellation the four-ULP limit of `ASSERT_FLOAT_EQ` can be too tight even for correct code. The current test therefore keeps its silent buffer and its exact comparison, and a second test covers addition, scale, gain and the constant frequency with an absolute tolerance of 1e-5.

In that second test I choose a scale of 0.5 and a gain of 0.25. Powers of two do not introduce rounding in the frequency product, so the result should not depend on the order in which `Render` multiplies its factors. I also set an Fm glide lasting 150 samples, while the blocks split at 100. The glide is therefore still in progress at the boundary and finishes inside the second block, which is where lost glide state would show. For the other waveforms the glide probably has no effect, and both oscillators receive the same settings anyway.

For the envelope, I add a third buffer next to the two buffers of ones, and require each shaped sample to equal the original sample times `whole[i]`. Since `whole` is already checked against `Level`, this ties the multiplication to a verified curve. The comparison of `split` with `whole` remains at float precision, and the 2e-4 bound on the closed form does not move.

For the sweep, I take one second in blocks of 997 samples. The sweep lasts half a second, which is 22050 samples at 44100 Hz. Twenty-two blocks cover 21934 samples, so the end falls 116 samples into the next block. That makes `Fill` switch from gliding to holding in the middle of a call, the most likely place for an error. A limit of 0.01 Hz against `Next` is much tighter than the 1 Hz allowed between the stepper and the formula.

The filter comparison runs an unconfigured `Filter`, a low pass, a high pass and a band pass over the same input. It uses blocks of 100, 1 and then the remaining 899 samples. The single-sample block checks that the state is stored correctly even for the shortest useful call, and the long one lets any wrong state show up. The tolerance of 1e-5 leaves room for small differences in floating-point evaluation between the two loops.

The mix test uses gains of 0.5 and 0.25 on buffers that already hold a signal, both with and without wrapping. At frame 90 the left channel holds 0.5625 and the first source sample is 0.25, so the result has to be 0.6875. The right channel goes from -0.625 to -0.5625. A mono buffer must use 0.375, so frame 90 goes from 0.625 to 0.71875. With wrapping, frame 0 on the left receives source sample 10, which is 0.4375, and rises from 0.25 to 0.46875; without wrapping it stays at 0.25. Checking all 100 frames also confirms that the frames outside the mixed range keep their contents.

All the expectations come from what the headers promise, so correct implementations should satisfy them unchanged. What the tests pin down is that block calls combine with existing data as documented, honour their factors, and carry state across calls. No production code needs to change for this.

@@ -38,6 +38,18 @@
   int n = 0;
   for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
   return n;
+}
+
+// Contents for a buffer before a block call: both signs, no zeros and no ones, so that adding to
+// it, scaling it and overwriting it give different results. The magnitudes run from 0.25 to 0.625
+// and are exact in binary.
+std::vector<float> Backdrop(std::size_t samples) {
+  std::vector<float> out(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const float size = 0.25f + 0.0625f * static_cast<float>(i % 7);
+    out[i] = i % 2 == 0 ? size : -size;
+  }
+  return out;
 }
 
 // Steady-state gain of a filter for a sine at `hz`.
@@ -102,12 +114,43 @@
     Oscillator a(w, 9), b(w, 9);
     a.SetDuty(0.3f);
     b.SetDuty(0.3f);
+    // A silent buffer and unit factors leave the bare samples, which allows a comparison to float
+    // precision. Adding, scale and gain are covered by the next test.
     std::vector<float> block(sweep.size(), 0.0f);
     a.Render(block.data(), 100, sweep.data(), 0.0f, 1.0f, 1.0f);
     // The second call continues where the first stopped, so phase and noise state must survive
     // between blocks; a reset at sample 100 would break the comparison from there on.
     a.Render(block.data() + 100, 200, sweep.data() + 100, 0.0f, 1.0f, 1.0f);
     for (std::size_t i = 0; i < sweep.size(); ++i) ASSERT_FLOAT_EQ(block[i], b.Next(sweep[i])) << i;
+  }
+}
+
+TEST(OscillatorTest, RenderAddsToTheBufferWithItsScaleAndGain) {
+  const std::vector<float> before = Backdrop(300);
+  std::vector<float> sweep(before.size());
+  for (std::size_t i = 0; i < sweep.size(); ++i) sweep[i] = 400.0f + 10.0f * static_cast<float>(i);
+  // Powers of two, so the order of the multiplications inside Render does not matter.
+  const float constantHz = 600.0f, scale = 0.5f, gain = 0.25f;
+  for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle,
+                     Waveform::WhiteNoise, Waveform::PinkNoise, Waveform::Fm}) {
+    SCOPED_TRACE(static_cast<int>(w));
+    for (bool tracked : {true, false}) {
+      SCOPED_TRACE(tracked ? "frequency per sample" : "constant frequency");
+      Oscillator a(w, 9), b(w, 9);
+      for (Oscillator* osc : {&a, &b}) {
+        osc->SetDuty(0.3f);
+        osc->SetFm(2.0f, 1.5f);
+        // Still gliding at the block boundary and finished inside the second block.
+        osc->SetFmGlide(0.25f, 150);
+      }
+      std::vector<float> block = before;
+      a.Render(block.data(), 100, tracked ? sweep.data() : nullptr, constantHz, scale, gain);
+      a.Render(block.data() + 100, 200, tracked ? sweep.data() + 100 : nullptr, constantHz, scale, gain);
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        const float hz = (tracked ? sweep[i] : constantHz) * scale;
+        ASSERT_NEAR(block[i], before[i] + gain * b.Next(hz), 1e-5f) << i;
+      }
+    }
   }
 }
 
@@ -183,8 +226,12 @@
                         {Envelope(0.01f, 0.3f, 0.0f, 0.2f), 0.1f}};
   for (const Case& c : cases) {
     const std::size_t n = AudioBuffer::SecondsToFrames(c.env.TotalSeconds(c.gate)) + 50;
-    // Buffers of ones turn Apply's output into the gain curve itself.
+    // Buffers of ones turn Apply's output into the gain curve itself. They cannot tell scaling from
+    // overwriting, so a third buffer holds a signal that has to come out shaped by that curve.
     std::vector<float> whole(n, 1.0f), split(n, 1.0f);
+    const std::vector<float> before = Backdrop(n);
+    std::vector<float> shaped = before;
+    c.env.Apply(shaped.data(), n, c.gate, 0.5f);
     c.env.Apply(whole.data(), n, c.gate, 0.5f);
     // The same envelope applied in uneven blocks.
     for (std::size_t at = 0; at < n; at += 333)
@@ -194,6 +241,7 @@
       // must equal whole to float precision, so block boundaries may not change the result.
       ASSERT_NEAR(whole[i], 0.5f * c.env.Level(static_cast<float>(i) / kRate, c.gate), 2e-4f) << i;
       ASSERT_FLOAT_EQ(split[i], whole[i]) << i;
+      ASSERT_NEAR(shaped[i], before[i] * whole[i], 1e-6f) << i;
     }
   }
 }
@@ -216,6 +264,14 @@
   EXPECT_FLOAT_EQ(expo.FrequencyAt(0.5f), 200.0f);
   EXPECT_FLOAT_EQ(expo.FrequencyAt(3.0f), 200.0f);
   for (const PitchSweep& sweep : {lin, expo}) {
+    // Fill gives the same frequencies as Next. The sweep lasts 22050 samples, which is no multiple
+    // of 997, so the change from gliding to holding falls inside a block.
+    PitchSweep::Stepper filler(sweep), single(sweep);
+    std::vector<float> filled(kRate, 0.0f);
+    for (std::size_t at = 0; at < filled.size(); at += 997)
+      filler.Fill(filled.data() + at, std::min<std::size_t>(997, filled.size() - at));
+    for (std::size_t i = 0; i < filled.size(); ++i) ASSERT_NEAR(filled[i], single.Next(), 0.01f) << i;
+
     PitchSweep::Stepper step(sweep);
     for (int i = 0; i < kRate; ++i) {
       // Next has to run on each pass because it advances the stepper, while the comparison is made
@@ -251,6 +307,23 @@
   }
 }
 
+TEST(FilterTest, BlockProcessingMatchesSampleBySample) {
+  const Filter filters[] = {Filter(), Filter::LowPass(400.0f), Filter::HighPass(2000.0f),
+                            Filter::BandPass(1000.0f, 4.0f)};
+  const std::vector<float> input = Backdrop(1000);
+  for (const Filter& filter : filters) {
+    SCOPED_TRACE(static_cast<int>(filter.type()));
+    Filter blockwise = filter, single = filter;
+    std::vector<float> block = input;
+    // Uneven blocks, one of them a single sample: the filter state has to carry over each boundary.
+    blockwise.ProcessBlock(block.data(), 100);
+    blockwise.ProcessBlock(block.data() + 100, 1);
+    blockwise.ProcessBlock(block.data() + 101, block.size() - 101);
+    for (std::size_t i = 0; i < block.size(); ++i)
+      ASSERT_NEAR(block[i], single.Process(input[i]), 1e-5f) << i;
+  }
+}
+
 TEST(InstrumentTest, RenderedNoteFollowsItsEnvelope) {
   Instrument inst;
   inst.wave = Waveform::Sine;
@@ -344,6 +417,35 @@
   EXPECT_FLOAT_EQ(cut.At(99, 0), 1.0f);
 }
 
+TEST(AudioBufferTest, MixMonoAddsToTheContentsWithItsGains) {
+  const std::vector<float> before = Backdrop(200);
+  const std::vector<float> src = Backdrop(30);
+  for (bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "cut");
+    AudioBuffer stereo(2, 100), mono(1, 100);
+    for (std::size_t f = 0; f < 100; ++f) {
+      stereo.At(f, 0) = before[2 * f];
+      stereo.At(f, 1) = before[2 * f + 1];
+      mono.At(f, 0) = before[f];
+    }
+    stereo.MixMono(src.data(), src.size(), 90, 0.5f, 0.25f, wrap);
+    mono.MixMono(src.data(), src.size(), 90, 0.5f, 0.25f, wrap);
+    for (std::size_t f = 0; f < 100; ++f) {
+      // Source samples 0 to 9 land on frames 90 to 99; when wrapped, 10 to 29 land on 0 to 19.
+      float added = 0.0f;
+      if (f >= 90) {
+        added = src[f - 90];
+      } else if (wrap && f < 20) {
+        added = src[f + 10];
+      }
+      EXPECT_NEAR(stereo.At(f, 0), before[2 * f] + 0.5f * added, 1e-6f) << f;
+      EXPECT_NEAR(stereo.At(f, 1), before[2 * f + 1] + 0.25f * added, 1e-6f) << f;
+      // A mono buffer takes the average of the two gains, 0.375.
+      EXPECT_NEAR(mono.At(f, 0), before[f] + 0.375f * added, 1e-6f) << f;
+    }
+  }
+}
+
 TEST(AudioBufferTest, EchoRepeatsAfterTheDelayAndGrowsATail) {
   AudioBuffer buf(1, 1000);
   buf.At(0, 0) = 1.0f;
